A window procedure can set its own smallest and largest tracking size when WM_GETMINMAXINFO arrives during CreateWindowExA, but the answer is dropped. A window that sets a 400x300 minimum and is created at 200x150 starts at 200x150, too small for its layout. A new overlapped window, or a pop-up with WS_THICKFRAME, should start within the tracking limits its handler changes, and WM_NCCREATE should carry the adjusted size. Limits the handler leaves as offered must not alter the requested size, and pop-ups without a sizing frame keep theirs.

CreateWindowExA already asks the question. For a window that is not a plain child it fills a MINMAXINFO with the screen size and the two system minimum track metrics, and sends WM_GETMINMAXINFO with a pointer to it. The structure is a local of that block, and the block ends directly after the SendMessageA call. Whatever the window procedure writes into it is therefore lost.

The effect shows up with a simple example. A procedure sets ptMinTrackSize to 400x300, and the caller creates an overlapped window at (10,20) with size 200x150. Today the rectangle is set to {10, 20, 210, 170} and stays that way through the message, and the CREATESTRUCTA sent with WM_NCCREATE says 200x150. With the limits applied, the rectangle becomes {10, 20, 410, 320} and the structure says 400x300.

The upper limit matters as well, mostly because of CW_USEDEFAULT. On a 1920x1080 screen the default size resolves to 1440x810, which the caller never chose. A tool window that sets ptMaxTrackSize to 640x480 gets 1440x810 at present. It should start at 640x480, since that is the one size preference anybody has expressed.

The delicate question is what to do with limits the procedure does not touch. The simple approach is to clamp to whatever the structure holds after the message. That would also enforce the system minimum and the screen size on every overlapped window whose procedure ignores the message. Callers who create a tiny window, or one larger than the screen, get exactly that today, and I do not want to take it away from them.

So I keep a copy of the values offered and compare it with the answer. A limit counts only where the handler has changed it, and each side is judged separately. A procedure that writes only ptMinTrackSize.x affects the width and leaves the height alone. The cost is that a handler which writes back exactly the offered number looks the same as one that did nothing. I accept that, because the two cannot be told apart from the structure, and the comment on the helper says so.

When a procedure gives a minimum larger than its own maximum, one of the two has to win. I apply the maximum first and the minimum second, so the minimum decides. A window too small for its contents is usually the worse result of the two. A final cut to zero keeps a nonsensical negative maximum from producing an inverted rectangle.

Not every window that receives the message should be adjusted. The existing condition also sends it to pop-ups, including those without WS_THICKFRAME, such as menus or tips a program draws itself. The user cannot drag the edges of such a window, so tracking limits have no meaning for it. I apply the answer to overlapped windows and to pop-ups with a sizing frame. The condition for sending the message stays as it is, so the same windows hear it as before.

I take the size to be limited from the window's own rectangle and not from cs. A CBT hook can change the placement by writing into cs, which the block just above copies into the window, but it might also call a positioning function itself, and so might the WM_GETMINMAXINFO handler. In those cases cs is out of date, while the rectangle is right. The left and top come from the same place, so the limits change the size and leave the position alone.

The structure still has to follow, because WM_NCCREATE receives a pointer to that same cs. If only the rectangle changed, a procedure that lays out its contents from cs.cx and cs.cy would work with a size the window does not have. I write both fields back when the limits actually change something. When they do not, cs keeps the values it has now, so windows without limits see no difference.

Writing the rectangle now happens in three situations: at first creation, after a hook, and after the limits. Each must set normalRect to the same value, because that is the rectangle the window returns to when it is restored. If I forgot it in the new place, a window created maximized would probably restore to the size its procedure had just refused. One small helper does both assignments for all three, and it also holds the cut of negative sizes that the hook branch performs today.

The handler runs without the state mutex, as every message does here, so it may destroy the window. The limiting step takes the lock afresh and looks the handle up with findLocked, and simply returns when the window has gone. WM_NCCREATE is then sent to a handle that no longer exists, exactly as it is now, and a zero result leads to the refusal branch. The mutex is not recursive, so the helper that sets the rectangle expects the lock to be held and carries the Locked suffix.

A surface can exist this early if a hook or the handler has asked for a DC. In that case the image has the old client size, so I call resizeSurfaceLocked after changing the rectangle. The geometry code does the same when a client area changes size. For the usual window, which has not been drawn into yet, the call should have nothing to do. I do not expect a widget at this stage, because the show bits are held back until the end of creation.

I considered calling SetWindowPos instead, as it already knows how to change a size. It would probably send position and size messages before the window has seen WM_NCCREATE, and a procedure that allocates its data in that message would be called too soon. Changing the record directly is also how the hook branch works. One thing still has to be checked: DefWindowProcA should leave the structure alone on WM_GETMINMAXINFO, since a change made there would count as the window's own wish.

A test should register a class whose procedure sets a 400x300 minimum, create a 200x150 overlapped window, and expect 400x300 both from GetWindowRect and in the structure seen at WM_NCCREATE. A second case should give a 640x480 maximum with CW_USEDEFAULT, on a screen large enough for the default to exceed it. A third should use a procedure that ignores the message and confirm that a very small window keeps its requested size. A last one should create a WS_POPUP window without WS_THICKFRAME and show that its size is untouched even though its procedure sets limits.

@@ -27,7 +27,8 @@
 // before they send a message or call a hook. Such a call may destroy the window, so creation
 // checks the handle again between its stages. DestroyWindow announces WM_DESTROY from the top of
 // the tree down, then freeWindowTree empties the table from the bottom up. A window marked
-// destroyed counts as not found.
+// destroyed counts as not found. A new overlapped window, or a pop-up with a sizing frame, starts
+// within the tracking limits that it sets in answer to WM_GETMINMAXINFO.
 WindowPtr findLocked(HWND h)
 {
     auto& s = st();
@@ -223,6 +224,58 @@
 
 using namespace kvuser;
 
+namespace {
+
+// Sets where a window under creation stands. The restored rectangle follows, so that a window
+// created maximized comes back to this place. Negative sizes are cut to zero.
+void placeNewLocked(Window& w, int x, int y, int cx, int cy)
+{
+    w.rect = {x, y, x + std::max(0, cx), y + std::max(0, cy)};
+    w.normalRect = w.rect;
+}
+
+// What WM_GETMINMAXINFO offers a new window: the whole screen when maximized and as the largest
+// tracking size, the system's metrics as the smallest.
+MINMAXINFO offeredMinMax()
+{
+    const int sw = screenWidth(), sh = screenHeight();
+    return {{0, 0}, {sw, sh}, {0, 0}, {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}, {sw, sh}};
+}
+
+// Fits one side of a window to its limits. A limit that still has the offered value was not set by
+// the window and is passed over, so a window without wishes gets the size its creator asked for.
+// Where the two limits contradict each other, the smallest size wins.
+LONG limitSide(LONG side, LONG offeredMin, LONG minimum, LONG offeredMax, LONG maximum)
+{
+    if (maximum != offeredMax) side = std::min(side, maximum);
+    if (minimum != offeredMin) side = std::max(side, minimum);
+    return std::max<LONG>(0, side);
+}
+
+// Applies the window's answer to WM_GETMINMAXINFO to its size, and to cs for the messages that
+// follow. The size is read from the window and not from cs, since a hook or the handler may have
+// moved or sized the window by a call of its own. The position stays.
+void keepToTrackLimits(HWND h, const MINMAXINFO& offered, const MINMAXINFO& answer, CREATESTRUCTA& cs)
+{
+    std::lock_guard lk(st().mx);
+    auto w = findLocked(h);
+    if (!w) return;
+    const LONG oldCx = w->rect.right - w->rect.left;
+    const LONG oldCy = w->rect.bottom - w->rect.top;
+    const LONG cx = limitSide(oldCx, offered.ptMinTrackSize.x, answer.ptMinTrackSize.x, offered.ptMaxTrackSize.x,
+                              answer.ptMaxTrackSize.x);
+    const LONG cy = limitSide(oldCy, offered.ptMinTrackSize.y, answer.ptMinTrackSize.y, offered.ptMaxTrackSize.y,
+                              answer.ptMaxTrackSize.y);
+    if (cx == oldCx && cy == oldCy) return;
+    placeNewLocked(*w, w->rect.left, w->rect.top, cx, cy);
+    // A hook or the handler may already have drawn into the window at its old size.
+    resizeSurfaceLocked(*w);
+    cs.cx = cx;
+    cs.cy = cy;
+}
+
+} // namespace
+
 KV_EXTERN_C
 {
     // ---- creation and destruction ---------------------------------------------------------
@@ -299,15 +352,15 @@
                     w->placedByDesktop = !messageOnly;
                 }
                 if (cx == CW_USEDEFAULT) {
-                    // On a 1920x1080 screen the default size is 1440x810.
+                    // On a 1920x1080 screen the default size is 1440x810, before the window's own
+                    // tracking limits are applied.
                     cx = screenWidth() * 3 / 4;
                     cy = screenHeight() * 3 / 4;
                 }
             }
             cx = std::max(0, cx);
             cy = std::max(0, cy);
-            w->rect = {x, y, x + cx, y + cy};
-            w->normalRect = w->rect;
+            placeNewLocked(*w, x, y, cx, cy);
             // Paired with the decrement in freeWindowTree; UnregisterClassA refuses a class while
             // this count is above zero.
             cls->windows++;
@@ -324,7 +377,8 @@
 
         // Built after the defaults are resolved, so hooks and the window procedure see real
         // coordinates. The style is the caller's own, with the show bits that the window object
-        // does not yet have.
+        // does not yet have. If the window's tracking limits change its size, cx and cy are
+        // brought up to date before WM_NCCREATE.
         CREATESTRUCTA cs{param,      inst,      menu,   parentHandle, cy, cx, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
         // The CBT hook sees the window before its first message and may subclass
@@ -342,16 +396,17 @@
         // is what shows that it did. Negative sizes are cut to zero here as well.
         if (hooked && (cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy)) {
             std::lock_guard lk(st().mx);
-            if (auto w = findLocked(h)) {
-                w->rect = {cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
-                w->normalRect = w->rect;
-            }
+            if (auto w = findLocked(h)) placeNewLocked(*w, cs.x, cs.y, cs.cx, cs.cy);
         }
         if (!(style & WS_CHILD) || (style & WS_POPUP)) {
-            int sw = screenWidth(), sh = screenHeight();
-            MINMAXINFO mmi{
-                {0, 0}, {sw, sh}, {0, 0}, {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}, {sw, sh}};
+            // The offer is kept beside the answer, as the difference shows which limits the window
+            // has set itself.
+            const MINMAXINFO offered = offeredMinMax();
+            MINMAXINFO mmi = offered;
             SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+            // A pop-up without a sizing frame is asked too, but its edges cannot be dragged, so
+            // tracking limits do not apply and it keeps its size.
+            if (!(style & WS_POPUP) || (style & WS_THICKFRAME)) keepToTrackLimits(h, offered, mmi, cs);
         }
         if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
             // Creation refused: the window goes away with WM_NCDESTROY only.
